Booking a slot directly after an existing reservation means reading its end from the schedule table and typing that date and time by hand, which is slow and easy to get wrong. Double-clicking a reservation should fill in its end as the start of the new booking, or the current time if it is already over. The duration stays as set, and a tooltip on the table should mention the double click.

The schedule table shows the end of each reservation, but only as text: the third column gets a `QTableWidgetItem` made from `textDate(row.start + row.duration)`, and the number behind it is dropped. `init()` sets `dateTimeEdit` once, to `Clock::now()`, and connects nothing to the table there. A user who wants the slot right after a reservation therefore has to copy a date with seconds from one widget to the other.

There is also a trap in copying it. The epochs in the table come from the server and are shown unadjusted, while the comment in `init()` says that the edit follows our own clock and that the server's offset is added only when the booking is sent. If the clocks differ, typing the displayed end exactly requests a start that is off by `clockOffset`. The double click must therefore subtract `clockOffset`, so that adding it later gives the reservation's end again.

I store the numeric end in the third column's item under `Qt::UserRole` and read it back in a lambda connected to `cellDoubleClicked`. Parsing the displayed text back would depend on the locale's day and month names. A separate list of ends would have to be kept in step with the table, whereas item data is replaced together with its row. I prefer `cellDoubleClicked` to `cellActivated`, because some platforms activate a cell on a single click, and merely selecting a row should not overwrite a start that the user has typed.

Take a reservation starting at 1700003600 with a duration of 5400 seconds, a `clockOffset` of 75 and our clock at 1700000000. Today a double click leaves `dateTimeEdit` as it was. With the new handler the end is 1700009000, the edit is set to 1700008925, and adding the offset gives 1700009000 again. If our clock already reads 1700010000, that reservation is over and a start in the past is of no use, so `qMax` picks 1700010000, the same kind of value that `init()` starts with. The duration is not touched in either case. If another reservation follows without a gap, the proposed start is still the end of the clicked one, and the server probably answers such a booking with an overlap.

A row can exist without items, since emptying the table probably keeps its row count, so the handler returns when there is no item in the third column. The displayed text of that column stays the same, because it is still made by `textDate` from the same sum. It still has to be checked that the table's cells are not editable, as a double click would otherwise open a cell editor as well. A test should fix the clock, use a server time that differs from it, and pin down the edit's value for a future reservation, for one that is over, and for an empty row, where the edit must not change.

@@ -101,6 +101,21 @@
     // The edit starts at our own clock's time. The server's offset is added only when the booking
     // is sent.
     dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(Clock::now()));
+
+    // A double click on a reservation proposes its end as the start of the next booking. The
+    // duration stays as the user set it.
+    schedTable->setToolTip(QStringLiteral("Double-click a reservation to start yours when it ends."));
+    connect(schedTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // A cleared table keeps its rows, but they hold no items.
+        const QTableWidgetItem* endItem = schedTable->item(row, 2);
+        if (!endItem)
+            return;
+        // The schedule is in the server's clock and the edit in ours. The offset taken off here
+        // is added again when the booking is sent, so the request names exactly this end.
+        const qint64 end = endItem->data(Qt::UserRole).toLongLong() - clockOffset;
+        // A reservation that is already over proposes the present instead of a past start.
+        dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(qMax(end, Clock::now())));
+    });
 }
 
 void ReserveTimeWin::destroy()
@@ -241,7 +256,12 @@
                 schedTable->setItem(r, 1, new QTableWidgetItem(durationText(row.duration)));
                 // The end is start plus duration: a start of 3600 with 125 seconds shows "2:05"
                 // and ends at 3725.
-                schedTable->setItem(r, 2, new QTableWidgetItem(textDate(row.start + row.duration)));
+                const qint64 end = row.start + row.duration;
+                auto* endItem = new QTableWidgetItem(textDate(end));
+                // The number behind the text, in the server's clock, for the double click that
+                // init() connects.
+                endItem->setData(Qt::UserRole, end);
+                schedTable->setItem(r, 2, endItem);
             }
         }
     }
